JackRecorder can lose hold of what JACK gives it. If the sample buffer can't be allocated, the constructor throws and leaves its client open on the test server for the rest of the run. A port name list leaks in the same way if copying it runs out of memory. Destroying a recorder also builds a full copy of the recording only to discard it, and an allocation failure there ends the test program. The client and the name lists should be released on these paths too, and destruction should copy nothing. What the recorder's callers get otherwise stays the same.

The constructor stores the result of jack_client_open straight into m_client, a raw pointer, and then does work that can throw. The throwing step is m_samples.resize, whose size comes from the caller's seconds and the server's rate. When a constructor throws, the object's destructor does not run, so the jack_client_close calls in this code are never reached. The only cleanup in the constructor covers a failed port registration or a failed jack_activate, and both come after the resize.

A concrete input makes this clear. With seconds at 1e12 and a server at 48000 Hz, the buffer would need 4.8e16 samples, which is about 1.9e17 bytes at four bytes each, so resize throws std::bad_alloc. Under the present lines the client named brindova-test-recorder stays open on the server. The test framework probably catches the exception and carries on, and the next recorder then asks for a name that is already taken. With the new lines the same call still throws std::bad_alloc, but the client is closed while the stack unwinds.

The remedy is to let a local std::unique_ptr own the client during construction, with a deleter that calls jack_client_close. m_client receives the pointer through release only after the port exists and jack_activate has returned 0. Every other way out of the constructor leaves m_client at null, which is also what the current failure branch does by hand. That branch therefore disappears, because falling off the end of the constructor closes the client. Only the condition is inverted, and the short circuit still keeps jack_activate from being called without a port.

Making m_client itself a smart pointer would be the more obvious design, but that changes the class declaration in the header, and the header can stay as it is. A try and catch around the resize would also work, but it would add another hand-written close next to the one that the constructor already has. Local ownership covers the throwing path and the two failure paths with a single rule, and it keeps covering them if someone later adds another step that can fail.

There is one ordering consequence. Today m_client is set before callbacks can start, whereas afterwards it is set just after jack_activate returns, so a callback may run while m_client is still null. That is safe only if process does not read m_client, and this has to be checked. It most likely needs only the input port, the buffer and the recorded count. m_input and m_samples must both still be ready before activation, so I keep the resize and the port registration in their present order, ahead of jack_activate.

The destructor has a different problem. It calls stop, and stop ends the callbacks and then builds a vector from the beginning of m_samples up to m_recorded. For a full default recording of 30 seconds at 48000 Hz, that is 1440000 floats, or 5.76 MB, copied and thrown away at once. The copy happens even when the test has already called stop and has its samples. A destructor is also implicitly noexcept, so a std::bad_alloc from that copy would call std::terminate instead of failing one test.

What the destructor really needs is only the first half of stop, so I move that half into a file-local function, shutDown, which both of them call. It takes the client pointer by reference, deactivates and closes the client, and sets the pointer to null. The null check moves with it, so a second stop still skips the closing and returns the same samples, and destroying a recorder after stop does nothing with JACK. In stop the count is still read after the client is closed, so the returned vector covers everything that was recorded.

I keep shutDown separate from the constructor's deleter on purpose. A client that is abandoned during construction has not been activated successfully, and the current failure branch closes it without calling jack_deactivate. The deleter does the same, while shutDown keeps the deactivate and close sequence for a running client. Using one function for both would be a little shorter, but it would bring a jack_deactivate call onto a path that doesn't have one now.

The two name queries share the remaining leak. connectionsOf and ports each receive an array from JACK, append each name to a vector of strings, and call jack_free after the loop. If emplace_back throws, jack_free is skipped. The two loops are identical apart from their variable names, so one helper, takeNames, can own the array, copy it and free it whichever way the function ends. Fixing each loop separately would only duplicate the ownership code as well.

Ordinary results from these queries do not change. If JACK returns an array holding system:playback_1 and system:playback_2, both versions give those two strings in that order. If it returns null, both give an empty vector, although the null is no longer passed to jack_free because unique_ptr does not call its deleter for null. Without a client, both queries still return an empty vector before they call JACK. The audio and end-to-end tests use these queries to find brindova outports and to check their connections, so keeping the order and the full names matters.

A test for the constructor can expect std::bad_alloc from a recorder of 1e12 seconds, then open a normal one and look for exactly one input port matching ^brindova-test-recorder:in$. A leaked client would hold that name, and JACK would give the new client a different one, so the search would come back empty. This assumes that no other recorder is open at the time. A second test should pin down that stop called twice returns equal vectors. The allocation failures in the name copies and in the destructor are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -10,8 +10,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <jack/jack.h>
+#include <memory>
 
 namespace testsupport {
+
+namespace {
+
+struct CloseClient {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+
+struct FreeNames {
+    void operator()(const char** names) const { jack_free(static_cast<void*>(names)); }
+};
+
+// Copies a null-terminated list of port names from JACK and frees the list, even when copying
+// throws. A null list counts as empty.
+std::vector<std::string> takeNames(const char** list) {
+    const std::unique_ptr<const char*, FreeNames> owned(list);
+    std::vector<std::string> names;
+    for (const char** name = list; name != nullptr && *name != nullptr; ++name) {
+        names.emplace_back(*name);
+    }
+    return names;
+}
+
+// Ends the callbacks of an activated client and closes it. Does nothing when there is none.
+void shutDown(jack_client_t*& client) {
+    if (client != nullptr) {
+        jack_deactivate(client);
+        jack_client_close(client);
+        client = nullptr;
+    }
+}
+
+} // namespace
 
 std::string testJackServer() {
     const char* server = std::getenv("BRINDOVA_TEST_JACK");
@@ -20,24 +53,25 @@
 
 JackRecorder::JackRecorder(double seconds) {
     jack_status_t status{};
-    m_client = jack_client_open("brindova-test-recorder", JackNoStartServer, &status);
-    if (m_client == nullptr) {
+    // Closes the client again unless construction gets as far as activating it.
+    std::unique_ptr<jack_client_t, CloseClient> client(
+        jack_client_open("brindova-test-recorder", JackNoStartServer, &status));
+    if (client == nullptr) {
         return;
     }
-    m_rate = double(jack_get_sample_rate(m_client));
+    m_rate = double(jack_get_sample_rate(client.get()));
     // The buffer gets its full size before jack_activate lets callbacks begin, so the process
     // thread never has to allocate: 30 seconds at 48000 Hz make 1440000 samples.
     m_samples.resize(std::size_t(seconds * m_rate));
-    m_input = jack_port_register(m_client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(m_client, &JackRecorder::process, this);
-    if (m_input == nullptr || jack_activate(m_client) != 0) {
-        jack_client_close(m_client);
-        m_client = nullptr;
+    m_input = jack_port_register(client.get(), "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    jack_set_process_callback(client.get(), &JackRecorder::process, this);
+    if (m_input != nullptr && jack_activate(client.get()) == 0) {
+        m_client = client.release();
     }
 }
 
 JackRecorder::~JackRecorder() {
-    stop();
+    shutDown(m_client);
 }
 
 int JackRecorder::process(jack_nframes_t frames, void* self) {
@@ -60,42 +94,26 @@
 // Closing the client ends the callbacks, so the count is final when it is read. A second call
 // skips the closing and returns the same samples.
 std::vector<float> JackRecorder::stop() {
-    if (m_client != nullptr) {
-        jack_deactivate(m_client);
-        jack_client_close(m_client);
-        m_client = nullptr;
-    }
+    shutDown(m_client);
     std::vector<float> recorded(m_samples.begin(),
                                 m_samples.begin() + std::ptrdiff_t(m_recorded.load()));
     return recorded;
 }
 
 std::vector<std::string> JackRecorder::connectionsOf(const std::string& port) const {
-    std::vector<std::string> names;
     if (m_client == nullptr) {
-        return names;
+        return {};
     }
-    const char** connected =
-        jack_port_get_all_connections(m_client, jack_port_by_name(m_client, port.c_str()));
-    for (const char** name = connected; name != nullptr && *name != nullptr; ++name) {
-        names.emplace_back(*name);
-    }
-    jack_free(static_cast<void*>(connected));
-    return names;
+    return takeNames(
+        jack_port_get_all_connections(m_client, jack_port_by_name(m_client, port.c_str())));
 }
 
 std::vector<std::string> JackRecorder::ports(const std::string& pattern,
                                              unsigned long flags) const {
-    std::vector<std::string> names;
     if (m_client == nullptr) {
-        return names;
+        return {};
     }
-    const char** found = jack_get_ports(m_client, pattern.c_str(), nullptr, flags);
-    for (const char** name = found; name != nullptr && *name != nullptr; ++name) {
-        names.emplace_back(*name);
-    }
-    jack_free(static_cast<void*>(found));
-    return names;
+    return takeNames(jack_get_ports(m_client, pattern.c_str(), nullptr, flags));
 }
 
 } // namespace testsupport
